When a walkthrough video cannot be opened, the walkthrough dialog shows its notice with no action button, so all the player can do is close it. A player who has just put the missing video or a player app in place must close the dialog and start again from the options panel. Please put a "Try again" button on the notice. If the level is already marked, it should open the video. If it is not, the button should bring back the offer or the shortage once the video can be opened, without charging anything itself. A press that still fails should get a visible response.

The dialog has two looks, and `showUnavailable` switches between them. With `on` true it hides `opt` and shows the `unavailable` text, and with `on` false it does the reverse. `opt` is the part of the buy dialog that carries `btnok` and `btnearn`, so hiding it takes both action buttons away. What remains is the message and the dialog's `close_bt`, which makes the notice a dead end.

That matters because the cause can be temporary. `canOpenFile` is documented as true when the file is there and a handler is there to take it, and a player can change both of those while the game is running. `walkthrough_Func` is the press on `walk_bt` in the options panel, so today the player has to close the dialog, go back to that panel and press again, only to find out whether anything has changed.

The natural place for the new button is where the dialog's action button already sits. `parts::kButtonY` gives that height in the dialog's coordinates, and the buttons of `opt` are hidden whenever the notice shows, so nothing overlaps. I build it with `kit::textButton` and add it directly to the panel, beside the notice. The x position of 0 assumes that the dialog's origin is the centre of its card. That is probably so, since `panel_parts.h` describes the card as centred on (400, 240), but the finished dialog should be looked at once.

The simplest handler would call `walkthrough_Func` again, and I decide against it. That function starts with the dialog's normal look, so an unmarked level whose video is still missing would go from the notice back to the offer. The player would read this as success, press the buy button and probably land on the notice again. The retry should therefore check first and leave the notice up until there is something better to show.

The handler has two cases, split by `free()`. On a marked level there is nothing left to buy, so it hides the dialog and calls `walkfuncomman`, which opens the video and returns whether it opened. The dialog has to be hidden before that call, because `walkfuncomman` puts the notice back on the panel when the video does not open. This is the same order that `walkthrough_Func` uses for a marked level. On an unmarked level the handler only asks `openableVideo`. If the result is not empty, it takes the notice away and shows the offer or the shortage.

The retry must not buy anything by itself. The player pressed "Try again", not a button that states a price, so the unmarked case stops at the offer and leaves the decision to `btnok`. The handler contains no call to `spend`, so that promise can be checked where the handler is written.

`walkthrough_Func` already turns the dialog to the offer or the shortage by calling `parts::showOffer` with two actions. The retry needs exactly the same call, and two copies of the keys and the price test could drift apart. I move the call into a small file-local function that takes the panel, the wallet and the `Walkthrough`. It can live outside the class because `btnok_btfun1`, `btnearn_btfun1` and `kPrice` are all public, so the header stays as it is. The retry handler itself uses the private `free`, `openableVideo` and `showUnavailable`, so it stays a lambda inside `buildWalkPanel`.

A failed retry leaves the screen exactly as it was, and a button that seems to do nothing looks broken. The stage's tweens have `chain`, which is described as suited to a shake, so the button moves to x = -6, then 6, then 0, with 50 ms for each step. A second press during the shake is harmless, because a later tween of the same property replaces the rest of the chain and the new one also ends at 0. I prefer this to changing the label for a moment, which would need a timer to restore the text.

I arm the handler in `buildWalkPanel`, once, when the button is made. Arming it in `showUnavailable` would also reach every way the notice can appear, but a failed retry on a marked level runs `showUnavailable(true)` from inside the handler. That would replace the handler while it is still running, and whether this is safe depends on how `Clip` dispatches events. Arming at construction avoids the question. The lambda captures `this`, as the actions passed to `showOffer` already do.

Take level 3, unmarked, with a balance of 25 and the video file missing. When the notice comes up today, `opt` is hidden, the text shows and the card offers no action. With the new button, a press while the file is still missing gets an empty string from `openableVideo`, the button shakes and the balance stays at 25. Once the file is in place, the next press hides the notice, `covers(20)` is true for 25, and the offer appears with the balance still at 25.

Now take level 2, already marked, with no handler for the file. Today this ends on the same notice with no action. With the button, a press hides the dialog and calls `walkfuncomman`. If that returns false, the notice is back within the same press and the button shakes. If it returns true, the dialog stays hidden and the video is open.

A test should pin down that `btnretry` is hidden when the panel is built, shows together with `unavailable`, and goes away when `opt` comes back. With a platform whose `canOpenFile` can be switched, it should press the button on an unmarked level before and after the switch, and check the notice, the offer and an unchanged balance. On a marked level it should check that `openFile` is called and the panel is hidden. After a failed press and a few display frames, the button's x should be 0 again.

@@ -2,7 +2,9 @@
  * Sells a level's walkthrough video and opens it. walkthrough_Func starts the flow: a level
  * already marked goes straight to walkfuncomman, any other gets the offer or the shortage, and a
  * purchase ends in walkfuncomman too. The level is asked from the shell at each step instead of
- * being stored, and the panel is looked up again each time because it may be gone.
+ * being stored, and the panel is looked up again each time because it may be gone. The notice that
+ * a video cannot be opened carries a control that tries again: it opens the video of a marked level
+ * and brings any other level back to the offer or the shortage, but never buys.
  */
 #include "economy/walkthrough.h"
 
@@ -12,9 +14,33 @@
 #include "economy/panel_parts.h"
 #include "runtime/kit.h"
 #include "runtime/stage.h"
+#include "runtime/tween.h"
 #include "services/settings.h"
 
 namespace kh {
+
+namespace {
+
+// The notice's control, a child of the panel beside the notice itself.
+constexpr const char* kRetry = "btnretry";
+// How far the control swings to each side of its place, and the time for each swing.
+constexpr double kShake = 6;
+constexpr Millis kShakeStepMs = 50;
+
+// The answer to a press that changes nothing else on the screen. It ends on 0, where the control
+// stands, so a press in the middle of a shake cannot leave it off its place.
+void shake(Stage& stage, Clip& control) {
+  stage.tweens().chain(control.shared_from_this(), {TweenProp::X}, {-kShake, kShake, 0.0}, kShakeStepMs);
+}
+
+// With a price of 20, a balance of 20 gets the offer and 19 the shortage.
+void offerOrShortage(Clip* panel, const Wallet& wallet, Walkthrough* walk) {
+  parts::showOffer(panel, wallet.covers(Walkthrough::kPrice),
+                   {"btnok_btfun1", [walk] { walk->btnok_btfun1(); }},
+                   {"btnearn_btfun1", [walk] { walk->btnearn_btfun1(); }});
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(Economy& economy) : economy_(economy) {}
 
@@ -28,6 +54,30 @@
                                  " coins; you have too few. Earn more for free.");
   Clip* notice = panel->addChild(parts::message("unavailable", kUnavailable));
   notice->setVisible(false);
+  // It takes the place of the buttons in `opt`, which is hidden while the notice shows.
+  Clip* retry = panel->addChild(kit::at(kit::textButton(kRetry, "Try again"), 0, parts::kButtonY));
+  retry->setVisible(false);
+  // Armed here and not in showUnavailable, which a failed try runs from inside this very handler.
+  retry->on(PointerEv::Press, "btnretry_btfun1", [this](PointerEvent& e) {
+    Clip* dialog = walkPanel();
+    if (!dialog) return;
+    Stage& stage = economy_.shell().stage();
+    if (free()) {
+      // Closed first, as in walkthrough_Func: walkfuncomman shows it again when the video does not
+      // open.
+      dialog->setVisible(false);
+      if (!walkfuncomman()) shake(stage, *e.currentTarget);
+      return;
+    }
+    // The notice stays until the video can be opened, so the offer never comes back for nothing.
+    if (openableVideo().empty()) {
+      shake(stage, *e.currentTarget);
+      return;
+    }
+    // Only the offer returns: paying is left to its own button, which names the price.
+    showUnavailable(false);
+    offerOrShortage(dialog, economy_.wallet(), this);
+  });
   panel_ = panel;
   return panel;
 }
@@ -63,9 +113,7 @@
     walkfuncomman();
     return;
   }
-  // With a price of 20, a balance of 20 gets the offer and 19 the shortage.
-  parts::showOffer(panel, economy_.wallet().covers(kPrice), {"btnok_btfun1", [this] { btnok_btfun1(); }},
-                   {"btnearn_btfun1", [this] { btnearn_btfun1(); }});
+  offerOrShortage(panel, economy_.wallet(), this);
 }
 
 void Walkthrough::btnok_btfun1() {
@@ -104,6 +152,7 @@
   if (!panel) return;
   if (Clip* opt = panel->child("opt")) opt->setVisible(!on);
   if (Clip* notice = panel->child("unavailable")) notice->setVisible(on);
+  if (Clip* retry = panel->child(kRetry)) retry->setVisible(on);
   // Callers may have hidden the panel already, and the notice stands on it.
   if (on) panel->setVisible(true);
 }
